The Build page can only be used with the mouse. A double click on a compiler diagnostic opens its source, but from the keyboard there is no way to get from one diagnostic to another or to open one, which makes working through a long log slow. F4 should move the caret to the next diagnostic and Shift+F4 to the previous one, going round at the ends of the log, and Enter should open the source for the diagnostic under the caret. Log text that arrives while the caret is elsewhere must still go to the end, leaving the caret in place.

The pane lets the user act on diagnostics in one way only: the constructor binds `wxEVT_LEFT_DCLICK` to `OnDoubleClick`, which hit-tests the mouse position, takes the line around it, parses it and opens the source. Nothing in the page handles a key, so F4 and Enter go to `wxRichTextCtrl` and mean nothing there for diagnostics. The pieces for a keyboard route already exist, because `LineAround` and `ParseCompilerDiagnostic` work from a text position and do not care where that position came from.

The header declares no key handler, and it has to stay as it is, so I cannot add a member function. The natural place is the anonymous namespace, with functions that take the pane as a parameter, plus a small lambda bound to `wxEVT_KEY_DOWN` in the constructor. The lambda calls `event.Skip()` whenever the key was not used, so arrows, Page Down and copying still reach the control. The page needs no new state either, since the caret itself records where the reader is.

Opening is the part that both routes share. I move the parsing, the `MakeAbsolute(BuildFolder())` step and the call to `OpenSourceAt` out of `OnDoubleClick` into `OpenDiagnosticAt`, which reports whether the line held a diagnostic. The double click ignores that result. Enter uses it to decide whether the key was consumed, so Enter on an ordinary log line is passed on. The result deliberately does not say whether an editor started: if the line is a diagnostic, the key has done its job either way.

For F4 I need the start of a line as a number, which `LineAround` computes internally and then discards. I split that into `LineStart`, which returns 0 for position 0 and otherwise the place after the closest newline before the position. `LineAround` keeps its range check and calls it, so it returns the same line as before. In particular, a position directly after a newline still belongs to the line that begins there.

`NeighbourDiagnostic` then walks the log line by line and keeps two candidates: one beyond the caret's own line in the chosen direction, and one for wrapping round. Going forward, the first match in each group counts; going backward, the last one does. I could remember diagnostic positions while the log is being highlighted, but that needs a new member that must be reset together with the text. Parsing the log again on a key press is simpler, and its cost is paid only when someone asks to move.

Take the log "cc main.c", "main.c:3:5: error: x", "ok", "main.c:9:1: warning: y", each followed by a newline, and assume the parser accepts the second and fourth lines, which have the form its header describes. The error line starts at 10, the warning line at 34, and the text ends at 57. Today F4 with the caret at 57 finds no diagnostic. With the new lines nothing starts beyond 57, so the wrap candidate wins and the caret goes to 10. A second F4 goes to 34 and a third returns to 10. Shift+F4 from 57 goes to 34, and from 10 it wraps to 34 as well. Starting at the first diagnostic suits the usual case, where the build has just finished and the caret is at the end.

Moving the caret exposes a weakness in `Write`. It calls `pane_.WriteText(text)`, and `WriteText` inserts at the insertion point, while the header promises that `Write` appends. With the caret at 10 in that example, the next piece of the log would land in front of the error line instead of after position 57. The header also describes `highlightedTo_` as the end of the text that is already highlighted, an idea that only holds if the text grows at the end. A click in the pane can already cause this, but keys meant for moving through a running build would make it common.

So `Write` first checks whether the caret is before `GetLastPosition()`. If it is, the caret goes to the end for the insertion and returns to its old position after `HighlightCompleteLines`. If the caret is already at the end, the sequence is exactly the present one, and the caret keeps following the log. While the caret is away I also set the default style back to the basic style, because `wxRichTextCtrl` probably picks up the style at the caret, and the text after a visited diagnostic should not inherit its colours. The constructor gives both styles the same `fixed` attributes, so this restores what it set up.

There is one small cost. `SetInsertionPoint` probably clears a selection, so a word selected by a double click may lose its highlight when more log text arrives. I accept that, because the alternative today is log text inserted in the middle of the page.

Modifiers need care. F4 is accepted only with no modifier or with Shift, so Alt+F4 still closes the window on Windows. Enter is accepted only without modifiers, and the numeric keypad's Enter counts too. When the log holds no diagnostic, `NeighbourDiagnostic` returns `wxNOT_FOUND` and the key is passed on. With a single diagnostic the caret goes to that line and stays there. It still has to be checked that no menu accelerator in the main window claims F4 first.

A test should send key events to the pane and check `GetInsertionPoint()` after F4 and Shift+F4, including both wraps and a log without diagnostics. It should also move the caret to 10, call `Write`, and check that the new text is last and the caret is still at 10. Enter can be tested with `ZARVO_EDITOR` set, on a diagnostic line and on a plain one. The double click deserves a case as well, because it now runs through the shared function.

@@ -1,5 +1,6 @@
 #include "app/build_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/caret.h>
@@ -19,13 +20,62 @@
     return style;
 }
 
+// Where the line around a position starts.
+size_t LineStart(const wxString& text, long position) {
+    if (position <= 0) return 0;
+    const size_t before = text.rfind('\n', position - 1);
+    return before == wxString::npos ? 0 : before + 1;
+}
+
 // The line of the text around a position.
 wxString LineAround(const wxString& text, long position) {
     if (position < 0 || position > static_cast<long>(text.length())) return wxEmptyString;
-    const size_t before = text.rfind('\n', position > 0 ? position - 1 : 0);
-    const size_t start = before == wxString::npos || position == 0 ? 0 : before + 1;
+    const size_t start = LineStart(text, position);
     const size_t end = text.find('\n', start);
     return text.substr(start, end == wxString::npos ? wxString::npos : end - start);
+}
+
+// The start of the next diagnostic line after the one around a position, or of
+// the previous one before it, going round at the log's ends; wxNOT_FOUND if none.
+long NeighbourDiagnostic(const wxString& text, long position, bool forward) {
+    const size_t own = LineStart(text, position);
+    long neighbour = wxNOT_FOUND, wrapped = wxNOT_FOUND;
+    for (size_t start = 0, end; start < text.length(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.length());
+        if (!ParseCompilerDiagnostic(text.substr(start, end - start))) continue;
+        long& place = (forward ? start > own : start < own) ? neighbour : wrapped;
+        // Going forward the first one counts, going back the last.
+        if (!forward || place == wxNOT_FOUND) place = static_cast<long>(start);
+    }
+    return neighbour != wxNOT_FOUND ? neighbour : wrapped;
+}
+
+// Opens the source of the diagnostic on the line around a position; false
+// when the line holds none.
+bool OpenDiagnosticAt(const wxRichTextCtrl& pane, long position) {
+    const auto diagnostic = ParseCompilerDiagnostic(LineAround(pane.GetValue(), position));
+    if (!diagnostic) return false;
+    // A relative name is the build's own, from inside the build folder.
+    wxFileName file(diagnostic->file);
+    file.MakeAbsolute(BuildFolder());
+    OpenSourceAt(file.GetFullPath(), diagnostic->line);
+    return true;
+}
+
+// F4 and Shift+F4 go to the next and previous diagnostic, Enter opens the
+// caret's; false when the key is left to the pane.
+bool HandleDiagnosticKey(wxRichTextCtrl& pane, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE)
+        return OpenDiagnosticAt(pane, pane.GetInsertionPoint());
+    if (key != WXK_F4 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) return false;
+    const long target =
+        NeighbourDiagnostic(pane.GetValue(), pane.GetInsertionPoint(), modifiers == wxMOD_NONE);
+    if (target == wxNOT_FOUND) return false;
+    pane.SetInsertionPoint(target);
+    pane.ShowPosition(target);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +86,9 @@
     pane_.SetBasicStyle(fixed);
     pane_.SetDefaultStyle(fixed);
     pane_.Bind(wxEVT_LEFT_DCLICK, &BuildPage::OnDoubleClick, this);
+    pane_.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleDiagnosticKey(pane_, event)) event.Skip();
+    });
     // The pane lays out its text in its idle time: it asks for idle events
     // when the program sends them only to those who ask.
     pane_.SetExtraStyle(pane_.GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
@@ -48,8 +101,16 @@
 }
 
 void BuildPage::Write(const wxString& text) {
+    // The log grows at its end, wherever the reader has put the caret.
+    const long caret = pane_.GetInsertionPoint();
+    const bool away = caret < pane_.GetLastPosition();
+    if (away) {
+        pane_.SetInsertionPointEnd();
+        pane_.SetDefaultStyle(pane_.GetBasicStyle());  // not a visited diagnostic's colours
+    }
     pane_.WriteText(text);
     HighlightCompleteLines();
+    if (away) pane_.SetInsertionPoint(caret);
 }
 
 void BuildPage::Clear() {
@@ -77,12 +138,7 @@
     event.Skip();  // the word under the mouse is selected as usual
     long position = 0;
     if (pane_.HitTest(event.GetPosition(), &position) == wxTE_HT_UNKNOWN) return;
-    const auto diagnostic = ParseCompilerDiagnostic(LineAround(pane_.GetValue(), position));
-    if (!diagnostic) return;
-    // A relative name is the build's own, from inside the build folder.
-    wxFileName file(diagnostic->file);
-    file.MakeAbsolute(BuildFolder());
-    OpenSourceAt(file.GetFullPath(), diagnostic->line);
+    OpenDiagnosticAt(pane_, position);
 }
 
 bool OpenSourceAt(const wxString& file, long line) {
